The provider tiles in the AI settings give too little back to the user. Hovering over a tile, pressing it or reaching it with the Tab key does not change how it looks, so keyboard users cannot tell which tile they are about to choose. When a tile is too narrow, its title and subtitle are cut off and the full text cannot be read anywhere. Tiles should show hover, press and focus without looking selected, offer their full text as a tooltip while it is cut, and expose the subtitle to assistive technology. An untouched tile should look as it does today.

The tile paints its own plate, and the choice of colours there depends on one thing only, which is `selected_`. A selected tile gets `surface3` with an accent border at alpha 0.85, and any other tile gets `surface1` with `borderSubtle`. The symbol follows the same rule, with `accent_` when selected and `textSecondary` otherwise. Nothing in that call asks whether the pointer is over the tile, whether the button is down, or whether it has the keyboard focus.

The class derives from `QAbstractButton`, which tracks all of these states but leaves the drawing to its subclass. A native push button gets its hover and focus look from the style, whereas this `paintEvent` does not consult the style for the plate. The missing feedback is therefore a direct result of custom painting, and the pointing hand cursor set in the constructor is the one hint that the tile can be clicked.

The second gap concerns the text. `minimumSizeHint` allows a width of 60, and the comment above it says that `paintEvent` elides both lines. `setContent` stores the full strings and passes the title on as the accessible name and the button text, but it sets no tooltip. A sighted user who meets a cut line has to widen the window to read it. The subtitle is also not handed to the accessibility properties there, so a screen reader probably announces the title alone.

I treat both gaps as one piece of work, because they concern how a tile explains itself before it is clicked. The three tiles are how the user picks where AI requests go, so it matters that the user knows which tile is about to be activated and what it says in full.

For the pointer I introduce a small `TileTouch` value with idle, hovered and pressed, and `touchOf` reads it from the button. A disabled tile counts as idle, so it never reacts to the pointer. Pressed is tested before hovered, because a tile held down by the mouse is normally under the pointer too. If the pointer is dragged off while the button is held, `isDown()` becomes false, which correctly shows that letting go there does nothing.

The colours come from tokens that already exist. With white at 0.06, 0.10 and 0.16 for the three surfaces, an unselected tile is painted today with 0.06 whatever the pointer does. With the new rule it has 0.06 when idle, 0.10 when hovered and 0.16 when pressed, and its border rises from `borderSubtle` to `borderStrong` in the last two states. Its symbol brightens from `textSecondary` to `textPrimary` at the same time.

A selected tile already uses the strongest surface, so it cannot grow brighter by the same steps. It keeps 0.16 on hover and its accent border goes from alpha 0.85 to 1.0. When pressed, it drops to 0.10, so the press is still visible. In the idle state both kinds of tile receive the same fill, border and symbol tint as before, which keeps the resting look of the section unchanged.

A pressed unselected tile shares its fill with a selected one for a moment, so I have to make sure it does not look chosen. Its border stays neutral rather than taking the accent, its symbol stays uncoloured, and `selected_` is not touched. The selection still comes in through `setContent`, so a provider that the owner refuses does not appear to be accepted.

Focus needs its own mark, because a tile can be focused and selected at once. I draw a ring inside the plate with the same `paintGlassPlate` helper, using a transparent fill and a border width of 1.5. It starts 3 from the edge and, as the helper strokes inside the shape, ends at 4.5, while the content starts at `kTilePadding`, which is 10. The ring uses `textPrimary` instead of the accent, so that it stays distinct from the selection border. It follows `hasFocus()`, so it also shows after a click that gives the tile focus. Limiting it to keyboard focus would mean tracking focus reasons, which I consider not worth the extra state.

Repainting needs one addition. Pressing a button and moving the focus already trigger an update in Qt, but a plain widget is not repainted when the pointer enters or leaves it. `Qt::WA_Hover` in the constructor asks for exactly that. The alternative of overriding the enter and leave handlers would need new declarations in the class, and it would only repeat what the attribute does.

For the text, the simplest answer would be a tooltip that always appears, but on a wide tile it would only repeat two lines that are already readable. Setting or clearing the tooltip during painting would tie a widget property to the paint order. Instead, `setContent` always stores the full text as the tooltip, and an event filter local to this source file decides at the moment of the tooltip event whether to let it through. That way a resized tile needs no bookkeeping.

The test in the filter is `width() < sizeHint().width()`. The hint is the wider line plus twice the padding, rounded up. If the wider line measures 130, the hint is 150. At a width of 100 the text has 80 to fit into and is cut; today nothing reveals the rest, and with the filter the tooltip shows both lines. At 150 or more both lines fit, and no tooltip appears. In that case the filter ignores the event and returns true, so Qt offers it to the parent widget, as it does today for a tile without a tooltip.

Storing a tooltip has a side effect on accessibility, because Qt uses the tooltip as the accessible description when no description is set. Screen readers would then hear the title twice, once as the name and once in the description. Setting the description to the subtitle avoids that and exposes the subtitle as well. Apart from the account host name, which needs no translation, all of these strings are already translated when they reach `setContent`, so no new user-visible wording is needed. No new symbol is needed either.

A test should render an unselected tile in its idle state and with `setDown(true)`, and compare a pixel of the plate away from the content. It should also check that `isSelectedTile()` stays false while the tile is down. For the tooltip, it should send a tooltip event to a tile narrower than its hint and to one at its hint, and expect the text only in the first case. It should also pin that the accessible name is the title and the accessible description is the subtitle, and that `setContent` refreshes both when the language changes.

@@ -4,10 +4,13 @@
  * colours and visibility from one VeskAIOwnKeyState, so it must run before the section has
  * anything to show. Clicks and edits change no settings here: they call the public callbacks,
  * where an unset one is skipped, and a new provider or key state appears only with the next
- * refresh. The provider tiles paint themselves from what refresh hands them through setContent.
+ * refresh. The provider tiles paint themselves from what refresh hands them through setContent,
+ * and add feedback for hover, press and focus from their own button state, which never moves the
+ * selection.
  */
 #include "VeskKitUI/AI/VeskAIOwnKeySection.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,16 +37,67 @@
 // sizeHint and paintEvent both build on these values and on the same gaps of 4, so a change to one
 // method has to be made in the other.
 constexpr qreal kTilePadding = 10, kTileRadius = 10, kTileSymbolPoints = 12;
+// The focus ring lies between the plate's border and the content: it covers 3 to 4.5 from the
+// edge, and the content begins at kTilePadding.
+constexpr qreal kFocusRingInset = 3, kFocusRingWidth = 1.5;
 // A sample of the OpenAI-compatible key form.
 constexpr const char* kKeySample = "sk-…";
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// What the pointer or the Space key is doing to a tile at the moment of painting.
+enum class TileTouch { idle, hovered, pressed };
+
+TileTouch touchOf(const QAbstractButton& tile) {
+    if (!tile.isEnabled()) return TileTouch::idle;
+    // Pressed comes first, because a tile held down by the mouse is under the pointer as well.
+    if (tile.isDown()) return TileTouch::pressed;
+    return tile.underMouse() ? TileTouch::hovered : TileTouch::idle;
+}
+
+// An unselected tile gets brighter with each step. A selected one already has the brightest
+// surface, so a press shows there as a step down.
+QColor plateFill(bool selected, TileTouch touch) {
+    if (touch == TileTouch::pressed) return selected ? VeskGlassTokens::surface2() : VeskGlassTokens::surface3();
+    if (selected) return VeskGlassTokens::surface3();
+    return touch == TileTouch::hovered ? VeskGlassTokens::surface2() : VeskGlassTokens::surface1();
+}
+
+// Only a selected tile has the accent in its border, so a pressed tile never looks chosen.
+QColor plateBorder(bool selected, TileTouch touch, const QColor& accent) {
+    const bool idle = touch == TileTouch::idle;
+    if (selected) return withAlpha(accent, idle ? 0.85 : 1.0);
+    return idle ? VeskGlassTokens::borderSubtle() : VeskGlassTokens::borderStrong();
+}
+
+// Lets the tooltip of its tile through only while the tile is too narrow for its text. The width
+// is compared when the tooltip is asked for, so a resize needs no bookkeeping.
+class ClippedTextToolTip : public QObject {
+public:
+    explicit ClippedTextToolTip(QWidget* tile) : QObject(tile) { tile->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // The filter is installed on the tile alone, so the watched object is always a widget.
+        const auto* tile = static_cast<const QWidget*>(watched);
+        if (tile->width() < tile->sizeHint().width()) return false;
+        // An ignored event goes on to the parent, as it does for a widget without a tooltip.
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
 VeskAIProviderTile::VeskAIProviderTile(VeskAIProvider provider, VeskSymbol symbol, QWidget* parent)
     : QAbstractButton(parent), provider_(provider), symbol_(symbol) {
     setCursor(Qt::PointingHandCursor);
+    // Qt repaints a button by itself on a press or a focus change, but for the pointer entering or
+    // leaving it has to be asked.
+    setAttribute(Qt::WA_Hover);
+    // Owned by the tile through the QObject parent.
+    new ClippedTextToolTip(this);
     // Tiles share the width of their row, but the height stays at the size hint, because
     // paintEvent stacks its content at fixed steps from the top.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -57,6 +111,10 @@
     selected_ = selected;
     accent_ = accent;
     setAccessibleName(title);
+    // Without a description of its own, Qt would report the tooltip as one and so repeat the title.
+    setAccessibleDescription(subtitle);
+    // Always the full text; ClippedTextToolTip decides whether it is shown.
+    setToolTip(title + QLatin1Char('\n') + subtitle);
     setText(title);
     // Title and subtitle feed sizeHint, so the layout has to ask again; update() alone would
     // repaint at the old size.
@@ -75,22 +133,32 @@
             static_cast<int>(std::ceil(height + 2 * kTilePadding))};
 }
 
-// The width may shrink far below the text, since paintEvent elides both lines; the height may not,
-// since nothing there wraps or scales.
+// The width may shrink far below the text, since paintEvent elides both lines and the tooltip then
+// gives them in full; the height may not, since nothing there wraps or scales.
 QSize VeskAIProviderTile::minimumSizeHint() const { return {60, sizeHint().height()}; }
 
 void VeskAIProviderTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    vesk::paintGlassPlate(painter, QRectF(rect()), kTileRadius,
-                          selected_ ? VeskGlassTokens::surface3() : VeskGlassTokens::surface1(),
-                          selected_ ? withAlpha(accent_, 0.85) : VeskGlassTokens::borderSubtle());
+    const TileTouch touch = touchOf(*this);
+    vesk::paintGlassPlate(painter, QRectF(rect()), kTileRadius, plateFill(selected_, touch),
+                          plateBorder(selected_, touch, accent_));
+    // The ring is neutral rather than accented, so that focus and selection stay apart when one
+    // tile has both.
+    if (hasFocus())
+        vesk::paintGlassPlate(painter,
+                              QRectF(rect()).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset,
+                                                      -kFocusRingInset),
+                              kTileRadius - kFocusRingInset, Qt::transparent, VeskGlassTokens::textPrimary(),
+                              kFocusRingWidth);
     const qreal dpr = devicePixelRatioF();
     const int symbol = static_cast<int>(kTileSymbolPoints);
     qreal y = kTilePadding;
     painter.drawPixmap(QPointF(kTilePadding, y),
                        VeskIconRegistry::shared().pixmap(symbol_, symbol, dpr,
-                                                         selected_ ? accent_ : VeskGlassTokens::textSecondary()));
+                                                         selected_                  ? accent_
+                                                         : touch == TileTouch::idle ? VeskGlassTokens::textSecondary()
+                                                                                    : VeskGlassTokens::textPrimary()));
     // The check sits on the symbol's line at the right edge: in a tile 200 wide it starts at 200 -
     // 10 - 12 = 178.
     if (selected_)
